Many tests here run the tool with options that should only observe a correction or pass judgement on it: stats, the legal-range check, exports, the report and preview pictures, and the method comparison. The tests check what those options produce. They do not check that the corrected output is the same as it would be without them, so a side effect on the picture would go unnoticed. Please have the tests that use these options confirm that the output matches, sample for sample, a run that leaves them out. A failure should show which comparison run it concerns.

The tests I am changing share a habit. They ask the tool for something beside its output, such as a stats file, an exported correction or a report picture, and then they examine that extra product. The output file written in the same run is mostly a by-product. If asking for the extra product changes the correction, these checks have no reason to fail.

The smoothing test shows this well. Its closing checks are that `ownJump` is at least 20.0 and `smoothedJump` at most 2.0, which describe the black points that the tool reports. Suppose the tool smooths one way when it has stats to write and another way when it has none. The reported numbers remain good, both checks pass, and a user who never asks for stats gets a different clip.

The remedy is a second run on the same input that leaves out the observing options, followed by a comparison of the two outputs. The options that are meant to change the picture have to stay. In the smoothing test `--smooth=5` therefore remains in the comparison run, and in the gain test `--max-gain=1.3`, `--white-balance=off` and `--saturation=off` remain. Dropping those as well would compare two corrections that ought to differ, and the test would fail for a good reason.

The harness already offers `Mad`, but I do not want to build this on it. It is described as a mean over R'G'B' frames, while several of these outputs are Y4M clips whose chroma planes can be smaller than the luma plane. The portable test, on the other hand, already has an inline loop that searches for the worst sample over three planes. I prefer to turn that loop into a function, `LargestDifference`, that walks over whatever planes the frames have, and to use it in both places.

Moving the loop also lets me settle what happens when the shapes differ. The present loop takes its bounds from `ours` and indexes `theirs` with them, so a smaller second picture would be read past its end. The function compares the number of planes, the width and the sample count first, and returns 255 on a mismatch. For equal shapes the result is what the loop gives today: samples 100, 50, 7 against 103, 50, 2 yield 5 under both, which is within the limit of 8.

The width check is not redundant beside the sample count. A plane of 160 by 120 and one of 120 by 160 both hold 19200 samples, so the count alone would accept them as comparable. With the width included, such a pair gives 255, which fails the limit of 8 in the portable test and the demand for 0 in the new comparisons.

The second helper, `ExpectPlainRunWritesTheSame`, performs the run and the comparison. It takes the input, the options to keep and the output that the observed run has written. It derives the name of its own output by putting `plain-` before the file name, so `out.y4m` becomes `plain-out.y4m` in the same directory. The extension survives, which matters because the format can be chosen from it, and the first output is not overwritten before it is read.

The helper asserts that the comparison run exits with 0, that it yields at least one frame and that both files hold equally many frames. Without the check for emptiness, two files with no frames would agree without a single comparison. After that, each frame must have a largest difference of exactly 0. No tolerance is needed, since Y4M and PNG both store samples without loss and both runs should perform the same arithmetic.

Several tests go through this helper, so a bare failure inside it would be hard to place. I put the argument string of the comparison run into a `SCOPED_TRACE`, and the frame number into the message of each comparison. Someone reading the failure then sees the input, the options that were kept and the frame that differs.

The legal-range test gains the most. Take a hypothetical fault in which `--check-legal` also clamps luma, so that a sample which should be 239 is written as 235. The present lines look at two stats lines, at a positive `before` count under `outside_legal` and at `fell_back_to_full`, and a changed output sample does not enter into any of these. With the new check the difference at that sample is 4 instead of 0, and the test fails. The helper also requires exit code 0 from the run without the gate, so it pins down that the same clip succeeds when nobody asks for a verdict.

In the portable test the comparison run has no options at all besides `-q`. This matters there because the test takes `out.png` as the picture that the exported cube must reproduce. If exporting switched the tool to a simpler correction, cube and output could agree nicely while both differed from what a normal run gives. The existing limits, a mean of 2.0 and a largest difference of 8, compare only those two pictures.

The test of report and preview pictures asks for several things in one run, including the method comparison, and I check that combined run first. A failure there would not say which option is to blame. I therefore also run the report and the preview each on its own, with `--export-frame=2` kept, and compare both with a plain run. The method comparison stays covered by the combined run only.

The white-balance test gets the same treatment for its stats file. Its remaining checks concern a reported `strength` below 0.5 and the words "left alone", so they too speak about the report and not about the picture. Each comparison costs an extra run of the tool, but the inputs are small pictures or short clips, so I expect the added time to be modest.

What I rely on and cannot prove from these lines is that the tool is deterministic, so that two runs with the same settings write the same samples. That is probably so, and a tool that failed it would deserve the failure. `LargestDifference` reads the colour planes and not alpha, which I state in its comment. The existing checks and their limits stay in force, and the portable test still prints its mean and largest difference.

@@ -66,6 +66,51 @@
     return lines;
 }
 
+// The largest difference between two samples at the same place, over the colour planes of two
+// frames (alpha is not looked at). Frames of different shapes have no such pairs and count as 255
+// apart, the furthest that 8-bit samples can be.
+int LargestDifference(const Frame& a, const Frame& b)
+{
+    const int furthest = 255;
+    if (a.planes.size() != b.planes.size())
+        return furthest;
+    int largest = 0;
+    for (std::size_t p = 0; p < a.planes.size(); ++p) {
+        const Plane& first = a.planes[p];
+        const Plane& second = b.planes[p];
+        // The count alone would let a plane of 160x120 pass for one of 120x160.
+        if (first.width != second.width || first.samples.size() != second.samples.size())
+            return furthest;
+        for (std::size_t i = 0; i < first.samples.size(); ++i)
+            largest = std::max(largest, std::abs(int(first.samples[i]) - int(second.samples[i])));
+    }
+    return largest;
+}
+
+// For options that only observe or judge a correction. The file output was written from input with
+// such options; a run with plainOptions alone, those that are meant to shape the picture, must
+// succeed and write the same frames, sample for sample.
+void ExpectPlainRunWritesTheSame(
+    const std::string& input, const std::string& plainOptions, const std::string& output)
+{
+    // Only the front of the name changes: the extension has to keep naming the same format.
+    std::filesystem::path plain(output);
+    plain.replace_filename("plain-" + plain.filename().string());
+    const std::string arguments = "-q " + plainOptions + " " + Quote(input) + " " + Quote(plain.string());
+    // Several tests come through here, so each failure below names its run.
+    SCOPED_TRACE(arguments);
+    const CommandResult run = Autocorrect(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const std::vector<Frame> observed = ReadFile(output).frames;
+    const std::vector<Frame> unobserved = ReadFile(plain.string()).frames;
+    // Two files without frames would agree without a single comparison.
+    ASSERT_FALSE(unobserved.empty());
+    ASSERT_EQ(observed.size(), unobserved.size());
+    for (std::size_t f = 0; f < observed.size(); ++f)
+        EXPECT_EQ(LargestDifference(observed[f], unobserved[f]), 0) << "frame " << f;
+}
+
 TEST(Smoothing, FlickerIsRemovedButTheSceneCutIsKept)
 {
     REQUIRE_PROGRAM("ffmpeg");
@@ -122,6 +167,10 @@
     // without any smoothing.
     EXPECT_GE(ownJump, 20.0);
     EXPECT_LE(smoothedJump, 2.0);
+
+    // The stats are a record of the smoothing and must not steer it. The smoothing itself stays on
+    // in the comparison, since it is meant to change the clip.
+    ExpectPlainRunWritesTheSame(clip, "--smooth=5", dir / "out.y4m");
 }
 
 TEST(LegalRange, ReportAndGate)
@@ -152,6 +201,10 @@
     EXPECT_GT(Values(lines[0], "before", "outside_legal")[0], 0.0);
     EXPECT_TRUE(nlohmann::json::parse(lines[0])["levels"][0]["fell_back_to_full"].get<bool>());
 
+    // The gate judges the output and does not mend it: without the gate the same clip ends in
+    // success, with the same samples.
+    ExpectPlainRunWritesTheSame(wide, "", dir / "o.y4m");
+
     // A clip inside the legal range stays inside it.
     const std::string legal = dir / "legal.y4m";
     // Contrast 0.6 around the middle shrinks luma 16 to 235 to about 61 to 192, so luma outside
@@ -208,6 +261,10 @@
     // Needs a span below about 171 before the cap; otherwise the check above would pass with the
     // cap doing nothing.
     EXPECT_GT(256.0 / (own[1] - own[0]), 1.5) << "the uncapped stretch would be larger";
+
+    // The cap read from the stats is the one that a run without stats applies as well.
+    ExpectPlainRunWritesTheSame(
+        input, "--max-gain=1.3 --white-balance=off --saturation=off", dir / "capped.png");
 }
 
 TEST(Portable, CubeLutThroughFfmpegMatchesTheToolsOutput)
@@ -233,12 +290,13 @@
     EXPECT_LE(Mad(ours, theirs), 2.0);
     // The mean can hide a few badly wrong samples, so the worst one is looked for in all three
     // channels.
-    int largest = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < ours.planes[c].samples.size(); ++i)
-            largest = std::max(largest, std::abs(int(ours.planes[c].samples[i]) - int(theirs.planes[c].samples[i])));
+    const int largest = LargestDifference(ours, theirs);
     EXPECT_LE(largest, 8);
     std::printf(".cube through ffmpeg lut3d: mean difference %.2f, largest %d\n", Mad(ours, theirs), largest);
+
+    // The cube is worth something only if it matches the correction of an ordinary run, so
+    // exporting must not make the tool correct in another way.
+    ExpectPlainRunWritesTheSame(input, "", dir / "out.png");
 
     std::ifstream json(dir / "fix.json");
     const nlohmann::json fix = nlohmann::json::parse(json);
@@ -265,6 +323,18 @@
     for (const char* method : {"cat02", "von-kries", "bradford", "sharp", "cmccat2000"})
         EXPECT_NE(run.output.find(method), std::string::npos) << method;
     EXPECT_NE(run.output.find("clips"), std::string::npos);
+
+    // None of the pictures nor the comparison may leave a trace in the corrected clip.
+    ExpectPlainRunWritesTheSame(clip, "", dir / "out.y4m");
+    // The report and the preview once more, each alone, so that a failure tells which is to blame.
+    for (const std::string name : {"report", "preview"}) {
+        const std::string output = dir / (name + "-only.y4m");
+        const CommandResult alone = Autocorrect("-q --export-frame=2 --" + name + "="
+            + Quote(dir / (name + "-only.png")) + " " + Quote(clip) + " " + Quote(output));
+        ASSERT_EQ(alone.status, 0) << name << ": " << alone.errors;
+        SCOPED_TRACE(name + " alone");
+        ExpectPlainRunWritesTheSame(clip, "", output);
+    }
 
     const Frame preview = ReadFile(dir / "preview.png").frames.at(0);
     // The preview keeps the size of the clip's frames.
@@ -307,6 +377,9 @@
     // half strength, and the stats line must say so in words.
     EXPECT_LT(Values(line, "strength")[0], 0.5);
     EXPECT_NE(line.find("left alone"), std::string::npos);
+
+    // What the stats line says has to hold for the picture of a run that writes no stats, too.
+    ExpectPlainRunWritesTheSame(lawn, "", dir / "o.png");
 }
 
 } // namespace
